In the SAF-T header, company data that is longer than its field is cut at the exact length limit. A telephone field holding two numbers can go out with half of the second one, an e-mail list can end in a broken address, and names and addresses can stop in mid-word.

When the stored contacts are too long, write the first complete one that fits, and omit the element if there is none. End over-long names, street addresses and localities between words, unless that would lose more than half of the field. Values that fit must come out unchanged.

The header takes six company texts from the settings that have a length limit: CompanyName at 100, BusinessName at 60, AddressDetail at 210, City at 50, Telephone at 20 and Email at 60. All six go through saftTexto, which cleans the text and then cuts it to the given number of UTF-16 units. The cut knows nothing about what the text means, so it falls wherever the limit happens to be.

For a contact, that produces wrong data and not just shorter data. With loja_telefone set to "210 000 000 / 910 000 000", which is 25 units, the present lines write "210 000 000 / 910 00". The first number is intact, but the second is a fragment that nobody can call. Two e-mail addresses of 35 units each, joined by a semicolon and a blank, make 72 units. Today the element holds the first address, the separator and the first 23 units of the second address.

For names and addresses the damage is milder, but it has the same cause. A shop name such as "Restaurante Marisqueira e Cervejaria do Porto Velho da Ribeira Nova" has 67 units, so BusinessName ends in "da Ribei". In a street address, the same kind of cut can shorten a door number into a different, plausible one, which is worse than losing it.

The two groups need different rules. A name or an address is still useful when it is shortened, so it should end at a blank. A contact is useful only when it is complete, so the right result is one whole contact or no element at all. Telephone and Email are already left out when the cleaned text is empty, so omitting them is an outcome the header already supports. I therefore plan one small helper per rule, plus two predicates that say what a complete telephone number and a complete e-mail address look like.

I keep this in the header code and leave saftTexto alone. That function is shared by the Tax Authority files, inventory included, so changing how it cuts would alter values outside this header. I can still use it for the cleaning: calling it with the text's own length as the limit gives the cleaned text uncut, because dropping control characters and simplifying white space cannot make a text longer. Comparing that result with the limit tells me whether anything would be lost.

For names and addresses, cortarEntrePalavras returns exactly what saftTexto gives today whenever the cleaned text fits. That includes an empty text, which still receives the mandatory filler. When the text is too long, it looks for the last blank at or before the index equal to the limit. That index is the first unit past the cut, so a word that ends exactly at the limit is kept. The shop name above becomes 54 units ending in "Velho da", with no partial word.

Ending at a blank can go too far when a short word is followed by one very long run of characters, since only the short word would survive. I accept the blank only when its index is at least half of the limit, and otherwise fall back to the plain cut. A text without any blank takes the same path, because lastIndexOf gives -1, so it is still cut at the limit as it is now.

For contacts, primeiroContacto also returns the cleaned text untouched when it fits, so two short numbers that fit together in 20 units stay together. Otherwise it walks the pieces between separators and returns the first that both fits and is complete. For telephones the separators are semicolon, comma, slash and vertical bar, and a piece needs at least nine digits, the length of a Portuguese number. That requirement skips a label or a short prefix standing before a slash. For the 25-unit example, the element becomes "210 000 000".

For e-mail the separators are semicolon, comma and blank. I leave out the slash and the vertical bar because both are legal in the part before the at sign. A piece counts when it has an at sign with something on each side. This is no full address validation; it only rejects words such as a display name. The pair of 35-unit addresses then gives the first one in full.

If no piece qualifies, the contact comes back empty and the existing isEmpty tests leave the element out. This also happens to two numbers separated by nothing but blanks when together they exceed 20 units. Blanks also group the digits inside one number, so splitting on them would be a guess. I do not add a warning for the omission: the declared contract of avisarEmpresaSaft is a fixed sequence of module, tax number and postal code, and this work has no need to widen it.

Tests should pin the boundaries. A name of exactly 60 units must be unchanged, and a longer one whose sixty-first unit is a blank must keep its first 60. A long name without blanks must still give 60 units, and an empty address must still give the filler. For contacts, the cases are the two-number telephone, a list whose first piece lacks nine digits, a single telephone over 20 units that leaves the element out, and an e-mail list over 60 units. The order of the elements does not change, since only the values passed to escreverElemento differ.

@@ -44,6 +44,64 @@
                                           "Empresa)."));
 }
 
+namespace {
+
+// The cleaned text before any cut: cleaning never makes a text longer.
+QString textoInteiro(const QString &texto)
+{
+    return saftTexto(texto, uint(texto.size()), false);
+}
+
+// A name or a part of the address: whole when it fits, else ended between two words. The plain
+// cut stays when the last blank would lose more than half of the field.
+QString cortarEntrePalavras(const QString &texto, uint maximo)
+{
+    const QString cortado = saftTexto(texto, maximo, true);
+    const QString inteiro = textoInteiro(texto);
+    const int limite = int(maximo);
+    if (inteiro.size() <= limite)
+        return cortado;
+    // The search starts one past the cut: a blank there means that the last word fits exactly.
+    const int fim = int(inteiro.lastIndexOf(QLatin1Char(' '), limite));
+    return fim >= limite / 2 ? inteiro.left(fim) : cortado;
+}
+
+// A Portuguese number has nine digits; a label or a prefix on its own has fewer.
+bool telefoneCompleto(const QString &parte)
+{
+    return saftSoDigitos(parte).size() >= 9;
+}
+
+// Something on each side of the "@"; this only tells an address from other words.
+bool emailCompleto(const QString &parte)
+{
+    const int arroba = int(parte.indexOf(QLatin1Char('@')));
+    return arroba > 0 && arroba < parte.size() - 1;
+}
+
+// The contacts as stored when they fit, else the first complete one that does; empty when there
+// is none. A contact is never cut: part of a number or of an address is a wrong one.
+QString primeiroContacto(const QString &texto, uint maximo, const QString &separadores,
+                         bool (*completo)(const QString &))
+{
+    const QString inteiro = textoInteiro(texto);
+    const int limite = int(maximo);
+    if (inteiro.size() <= limite)
+        return inteiro;
+    int inicio = 0;
+    for (int i = 0; i <= inteiro.size(); ++i) {
+        if (i < inteiro.size() && !separadores.contains(inteiro.at(i)))
+            continue;
+        const QString parte = inteiro.mid(inicio, i - inicio).trimmed();
+        inicio = i + 1;
+        if (parte.size() <= limite && completo(parte))
+            return parte;
+    }
+    return QString();
+}
+
+} // namespace
+
 void escreverCabecalho(QXmlStreamWriter &w, const EmpresaSaft &empresa, const PeriodoSaft &periodo)
 {
     w.writeStartDocument();
@@ -64,12 +122,12 @@
     // The shop name stands in when there is no fiscal name; BusinessName below is left out when
     // the shop name is empty.
     escreverElemento(w, "CompanyName",
-                     saftTexto(empresa.nomeFiscal.isEmpty() ? empresa.nomeLoja : empresa.nomeFiscal, 100, true));
+                     cortarEntrePalavras(empresa.nomeFiscal.isEmpty() ? empresa.nomeLoja : empresa.nomeFiscal, 100));
     if (!empresa.nomeLoja.isEmpty())
-        escreverElemento(w, "BusinessName", saftTexto(empresa.nomeLoja, 60, true));
+        escreverElemento(w, "BusinessName", cortarEntrePalavras(empresa.nomeLoja, 60));
     w.writeStartElement(QStringLiteral("CompanyAddress"));
-    escreverElemento(w, "AddressDetail", saftTexto(empresa.morada, 210, true));
-    escreverElemento(w, "City", saftTexto(empresa.localidade, 50, true));
+    escreverElemento(w, "AddressDetail", cortarEntrePalavras(empresa.morada, 210));
+    escreverElemento(w, "City", cortarEntrePalavras(empresa.localidade, 50));
     escreverElemento(w, "PostalCode", empresa.cp.isEmpty() ? QStringLiteral("0000-000") : empresa.cp);
     escreverElemento(w, "Country", QStringLiteral("PT"));
     w.writeEndElement();
@@ -87,12 +145,14 @@
     escreverElemento(w, "SoftwareCertificateNumber", QStringLiteral("0"));
     escreverElemento(w, "ProductID", QStringLiteral("Tarvelo POS/Durvand"));
     escreverElemento(w, "ProductVersion", QStringLiteral("1"));
-    // The test comes after the clean-up, so a telephone that is reduced to nothing leaves the
-    // element out instead of writing it empty. The e-mail below works the same way.
-    const QString tel = saftTexto(empresa.telefone, 20, false);
+    // The test comes after the clean-up and the choice of one contact, so a telephone that is
+    // reduced to nothing, or of which no whole number fits, leaves the element out instead of
+    // writing it empty. The e-mail below works the same way.
+    const QString tel = primeiroContacto(empresa.telefone, 20, QStringLiteral(";,/|"), telefoneCompleto);
     if (!tel.isEmpty())
         escreverElemento(w, "Telephone", tel);
-    const QString mail = saftTexto(empresa.email, 60, false);
+    // "/" and "|" may stand inside an address, so they do not separate two of them.
+    const QString mail = primeiroContacto(empresa.email, 60, QStringLiteral(";, "), emailCompleto);
     if (!mail.isEmpty())
         escreverElemento(w, "Email", mail);
     w.writeEndElement();
